When SITE INVITE fails, the caller's reply does not say why. " Cannot connect to eggdrop." covers a bot that hangs up, a link that breaks and a dialogue that never finishes. An unusable inviteChannel gets the same failure reply as a refusal by the bot. With the existing debug setting on, an operator should be able to read on stderr how far the dialogue got, what the bot said that was not understood or was a refusal, and why the run ended. The bot password sent at login must be masked there. With debug off, nothing changes, and replies stay the same in both cases.

The INVITE handler talks to the bot over a partyline and reduces everything that can go wrong to very few replies. The last exit of the loop is the clearest case. It is taken when `socket.state()` is no longer `Connected`, or when `connectedPasses` reaches `kInviteConnectedPasses`, and both write `kCannotConnectReply`. That text is misleading for an operator, because at this point the connection did succeed and something later went wrong.

`kConnectionFailureReply` has the same problem on a smaller scale. It is written when `socket.connect` fails, and again when `socket.send` fails in the middle of the dialogue. The first usually points at `eggdropHost` or `eggdropPort`, the second at a bot that dropped the link. A channel name rejected by `isIrcChannelName` produces `inviteFailureReply` before any connection is tried, so a bad setting reads like a refusal from the bot.

Inside `InviteDialogue::answer` the information is lost earlier still. The loop over `kRefusals` finds a specific text, such as "badpass" or "No such channel", and returns only `Outcome::Failed`. Exceeding `kInviteUnmatchedPacketLimit` returns the same value. The handler therefore cannot tell a wrong password from a bot whose wording matches no rule, although these need completely different repairs.

I do not want to change the replies. They go to the site's users, who have no use for the bot's host or its raw answers, and tests or scripts may compare them. The details belong to the operator. `SiteConfig` already has a `debug` switch that is off by default and on only for the value 1, so I make the diagnostics depend on it. A run without it writes nothing new.

For the destination I choose stderr, because the program's message boxes already end up there as single lines. `run.showError` would be the other candidate, but it takes an error number and presents a failure, while most of what I want to record is ordinary progress. Appending to the reply file would change what the caller reads, so that is ruled out.

The header stays as it is, so I cannot give `Answer` a reason field or expose the dialogue's private flags. That turns out not to be a loss. The handler sees each packet and each `Answer`, and together they are enough. I put a small `InviteTrace` class in the anonymous namespace. It records what was sent last and writes one line per event, prefixed with the event id and the milliseconds since the trace was created, so that two runs writing at the same time can be told apart.

To name the refusal without keeping a second copy of the matching rule, I move the search over `kRefusals` into a helper, `refusalIn`, which returns the text found or an empty view. `answer` fails when the view is not empty, which is the same condition as today, tested at the same point after the "Said to #" rule and before the unmatched packets are counted. The trace calls the same helper on a failed packet. If it finds nothing, the only remaining cause of `Failed` is the limit on unmatched packets, so the distinction is exact.

Naming the line that was sent needs a little care. The invite and the announce can be compared with `inviteLine()` and `announceLine()`. The other two are the login and the password, and those must not be printed. The dialogue sends each of them once, with the login first, so counting them is sufficient to call the first one "login" and the second one "password". Comparing the text with the settings would be ambiguous if both had the same value.

The packets themselves are the most useful part when the bot's wording is unfamiliar, but they are outside text. Before quoting one I replace the configured password with "***" if the packet contains it. Only then do I cut the text to 200 characters, so the cut cannot leave the front half of a password visible. After that, each byte outside printable ASCII becomes a ".", which keeps CR LF and terminal codes from breaking the one-line form. An empty password is skipped, since there is nothing to search for. A password that the bot echoed in two separate packets would not be recognised, but a bot that echoes it at all is unlikely, and joining packets only for the trace does not seem worthwhile.

Take a run with event id 4711 in which the bot answers the password with "badpass" and CR LF. Under the present lines `answer` returns `Outcome::Failed` and the word is gone. Under the new lines the outcome is identical, and with debug on stderr also gets a line that starts with "INVITE 4711 +", gives the elapsed milliseconds, and goes on: the bot refuses with "badpass" after the password was sent: "badpass..". The two dots are the CR and the LF.

As a second example, the bot accepts the connection, asks for the nickname, receives the login and hangs up. Today the caller gets " Cannot connect to eggdrop." and that is all anyone learns. The caller still gets exactly that text, but the trace now shows that the connection was made, that the login was sent, and finally "the bot closed the connection after the login was sent". If the bot stays connected and silent instead, the last line says that it gave no outcome in 50 passes.

The order of calls matters in two places. The trace has to read `socket.state()` before `socket.close()`, because closing sets the state to `Closed` and the reason would be lost. The packet is traced before the send is attempted, so a failed send can name the line that did not get out. That is why the progress line says "sending" and does not claim that the line was delivered.

The cost with debug off is negligible: a few short strings are built for the connection lines, and `packetAnswered` returns at once without scanning or copying the packet. With debug on, the amount of output is bounded by the dialogue itself, because unmatched packets run into their limit and each quotation is cut. I write each line to `std::cerr` as one finished string, which makes interleaving with another process unlikely.

A test should first confirm that the dialogue's outcomes are unchanged for the refusal texts and for the unmatched limit, which the existing step tests probably do already. New tests could capture stderr around `siteInvite` with a fake bot. They should check that debug off gives no trace, that debug on names the refusal, that a hang-up and a silent bot give different last lines, and that an echoed password appears only as "***".

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace tolmar {
@@ -24,6 +27,89 @@
 constexpr std::array<std::string_view, 8> kRefusals = {
     "No such channel", "I'm not chop on", "badpass",   "You don't have access",
     "MSGE12",          "I'm not on #",    "Negative on that", "You are not a channel op"};
+
+// The refusal the packet holds, or an empty view.
+std::string_view refusalIn(const std::string& packet) {
+  for (const auto refusal : kRefusals)
+    if (platform::containsNoCase(packet, refusal)) return refusal;
+  return {};
+}
+
+// How much of one text a trace line quotes.
+constexpr std::size_t kTracedTextLength = 200;
+
+// Traces one run on stderr, where the message boxes go too, and only with the debug setting on. The
+// replies tell the caller little of why an invite failed; these lines tell the operator. The login
+// and the password are named when they are sent, never shown.
+class InviteTrace {
+ public:
+  InviteTrace(const SiteRun& run, const InviteRequest& request)
+      : enabled_(run.config.debug), eventId_(run.context.eventId), request_(request) {}
+
+  void note(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::cerr << "INVITE " + eventId_ + " +" + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+  }
+
+  // The text as a trace line may show it: the password hidden (before the cut, which could leave a
+  // part of it), cut to kTracedTextLength, and "." for every byte that is not printable ASCII.
+  std::string quoted(std::string text) const {
+    if (!request_.password.empty()) text = platform::replaceAll(text, request_.password, "***");
+    const bool cut = text.size() > kTracedTextLength;
+    if (cut) text.resize(kTracedTextLength);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + text + "\"" + (cut ? "..." : "");
+  }
+
+  // How the dialogue took a packet; called before the answer is sent.
+  void packetAnswered(const std::string& packet, const InviteDialogue::Answer& answer,
+                      const InviteDialogue& dialogue) {
+    if (!enabled_) return;
+    if (!answer.send.empty()) {
+      lastSent_ = lineName(answer.send, dialogue);
+      note("sending the " + lastSent_);
+    } else if (answer.outcome == InviteDialogue::Outcome::Waiting) {
+      note("no rule matches " + quoted(packet));
+    } else if (answer.outcome == InviteDialogue::Outcome::Invited) {
+      note(std::string("the bot confirms the ") + (request_.announce ? "announce" : "invite"));
+    } else if (const auto refusal = refusalIn(packet); !refusal.empty()) {
+      note("the bot refuses with \"" + std::string(refusal) + "\" " + progress() + ": " + quoted(packet));
+    } else {
+      note("too many packets match no rule " + progress() + ", the last one " + quoted(packet));
+    }
+  }
+
+  void sendFailed() const { note("the connection broke while sending the " + lastSent_); }
+
+  // The dialogue is over without an outcome; `state` is the socket's before it is closed.
+  void endedWithoutOutcome(platform::TcpClient::State state) const {
+    std::string reason = "the connection broke";
+    if (state == platform::TcpClient::State::PeerClosed) reason = "the bot closed the connection";
+    if (state == platform::TcpClient::State::Connected)
+      reason = "the bot gave no outcome in " + std::to_string(kInviteConnectedPasses) + " passes";
+    note(reason + " " + progress());
+  }
+
+ private:
+  // The login and the password are each sent once, the login first.
+  std::string lineName(const std::string& line, const InviteDialogue& dialogue) {
+    if (line == dialogue.inviteLine()) return "invite";
+    if (line == dialogue.announceLine()) return "announce";
+    return credentialsSent_++ == 0 ? "login" : "password";
+  }
+  std::string progress() const {
+    return lastSent_.empty() ? "before anything was sent" : "after the " + lastSent_ + " was sent";
+  }
+
+  bool enabled_;
+  std::string eventId_;
+  const InviteRequest& request_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string lastSent_;
+  int credentialsSent_ = 0;
+};
 
 bool isNickSpecial(char c) { return std::string_view("[]\\`_^{|}").find(c) != std::string_view::npos; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -94,8 +180,7 @@
   if (announceSent_ &&
       platform::containsNoCase(packet, "Said to #" + request_.channel + ": " + platform::stripNewlines(request_.fullName)))
     return {"", Outcome::Invited};
-  for (const auto refusal : kRefusals)
-    if (platform::containsNoCase(packet, std::string(refusal))) return {"", Outcome::Failed};
+  if (!refusalIn(packet).empty()) return {"", Outcome::Failed};
   if (unmatchedPackets_ <= kInviteUnmatchedPacketLimit) {
     ++unmatchedPackets_;
     return {"", Outcome::Waiting};
@@ -118,16 +203,22 @@
                               run.config.FullName,
                               run.context.userName,
                               run.context.groupName};
+  InviteTrace trace(run, request);
   if (!isIrcChannelName(request.channel)) {
+    trace.note("inviteChannel " + trace.quoted(request.channel) + " is no channel name, the bot is not asked");
     run.reply(inviteFailureReply(request.nick, request.channel));
     return;
   }
 
   platform::TcpClient socket;
+  const std::string botAddress =
+      "host " + trace.quoted(run.config.eggdropHost) + " port " + trace.quoted(run.config.eggdropPort);
   if (!socket.connect(run.config.eggdropHost, run.config.eggdropPort)) {
+    trace.note("cannot connect to the bot at " + botAddress);
     run.reply(std::string(kConnectionFailureReply));
     return;
   }
+  trace.note("connected to the bot at " + botAddress);
   InviteDialogue dialogue(request);
   for (int connectedPasses = 0;;) {
     if (socket.state() == platform::TcpClient::State::Connected) ++connectedPasses;
@@ -141,7 +232,9 @@
     }
     if (!packet.empty()) {
       const auto answer = dialogue.answer(packet);
+      trace.packetAnswered(packet, answer, dialogue);
       if (!answer.send.empty() && !socket.send(answer.send)) {
+        trace.sendFailed();
         socket.close();
         run.reply(std::string(kConnectionFailureReply));
         return;
@@ -157,6 +250,7 @@
     // A bot that hangs up or breaks the link without a recognised answer, or never finishes the
     // dialogue, has not invited anyone.
     if (socket.state() != platform::TcpClient::State::Connected || connectedPasses >= kInviteConnectedPasses) {
+      trace.endedWithoutOutcome(socket.state());
       socket.close();
       run.reply(std::string(kCannotConnectReply));
       return;
